The cursor-placing tests leave two promises about undo unchecked. No test places the same record twice in a row, so nothing shows that the second placing is a step of its own and is undone by itself. Records that place nothing are only tried with the newest step current, so nothing shows that such an attempt after an undo leaves the redo usable. Please cover both cases, including moves over several steps at once, and have the refused records also checked for an unchanged step title. All present checks must stay.

The opening comment of this test file says that each placing is one undo step, and that undoing it takes away only the placed clips. The first test checks this for one placing followed by one other edit. It places the clip at 10, adds a video track, then goes back two steps and forward two steps, and compares the picture of the timeline after each move. That is a good check, but it covers only one order of events.

The first gap is two placings in a row. KLHistory::record takes a merge key, and consecutive recordings with the same non-zero key share one step. The loop over the kinds of record already demands exactly one new step for every record that is placed, but each of those records is a different one. A key derived from the record itself would therefore pass, although it would fuse two placings of the same clip into one step.

The values make this concrete. With "clip c1 V1 A 0 4" and placings at 10 and 20, the picture must be "V[0-4, 10-14, 20-24]" and the step number must have grown by 2. If the two placings shared a step, the number would grow by 1, and a single undo would go straight to "V[0-4]". The present lines never place the same record twice, so they cannot tell these outcomes apart.

The second gap concerns records that place nothing. The loop checks that the step number and the picture stay the same for them. However, that loop only ever places and never goes back, so there is no newer step to lose at that moment. A placing that discarded the redo before finding out that it has nothing to place would still satisfy both checks.

The situation that matters is an undo followed by a refused placing. After placing at 10 and undoing, the timeline shows "V[0-4]" and the placed clip waits as the redo. A geometry record, or the timeline's own record, must leave that state alone: the same step number, the same title, the same picture and canRedo still true. A redo must then bring back "V[0-4, 10-14]" under the title "Drop grp-media clip".

Both new tests need what the first test already does inline: move through the history, require that go answers 1, then compare the picture and, where one is given, the title. I move the Move record and its loop into the fixture as walk, which takes a list of moves. The first test then keeps its four moves, with the same expected values, and only hands them to walk. Writing the loop out three times would work too, but the copies could drift apart.

The checks in walk are the same as before. The failure of a history move stays fatal for the walk, because the pictures after it would mean nothing. Since an ASSERT inside a helper only leaves the helper, a test that continues after walking has to stop on its own. The redo test does continue, so it wraps its first walk in ASSERT_NO_FATAL_FAILURE. In the other uses walk is the last statement, and a plain call is enough.

One detail of the trace has to change. Today it names only the expected picture, which is enough when each picture comes with an obvious move. In the new walk over two placings, "V[0-4]" is expected twice, once after a single step back and once after a jump of two steps. I therefore put the count in front of the picture, so that a failure says which kind of move led there.

For the placings in a row I want more than single steps. KLHistory::go is declared to move by a count, negative for undo and positive for redo, and the present moves only use -1 and 1. The new walk goes back one step at a time, forward by 2, back by 2, and then forward one at a time. This ties the intermediate picture "V[0-4, 10-14]" to its own step from both directions.

The redo test has a trap with object lifetimes. The history reads a snapshot into fresh projects and puts them in place of the window's projects, so a drag object made before the undo may name a clip or project that is gone. KLDNDObject::read refuses such a record, and placeAt expects the read to succeed. I therefore make the record of the timeline's own project after the undo, from window->currentProject(). The geometry record only carries a media descriptor, so it does not depend on the projects.

The title to compare in the redo test is whatever the current step is called after the undo. I do not want to fix its text, because it belongs to how the window is opened for the test and not to placing. Reading lastStep before the attempts and comparing with it afterwards says exactly what is meant: the attempt changes nothing. For the same reason the moves back to "V[0-4]" carry a null title, which walk does not compare.

The same comparison belongs in the existing loop as well. There a refused record is checked by number and picture, and I add the title of the current step, taken before the attempt. A refusal that renamed the current step without adding one would then show up. It costs two lines and uses the accessor that the other branch already uses.

I considered walking back through every kind in that existing loop instead of writing separate tests. It would mix concerns, because the drag objects there are all made up front and an undo in the middle would leave the later ones naming projects that have been replaced. A clip group case also needs a second timeline tab, and which tab is shown after a reload is a question for another test. One timeline with one clip keeps both new tests about history alone.

Nothing outside the tests changes, and no present expectation is dropped. The new expectations rest on what the interface already states: one step per placing, moves by a count, and no step for a record that places nothing. The comment at the top should mention both points, since it is where a reader learns what this file guarantees. What the new tests pin down is that a placing is undone individually even when repeated, and that a failed attempt costs the user no redo.

@@ -2,6 +2,8 @@
 // the preview and the bin's "Place to the timeline" do: each placing is one
 // undo step of the window, titled as its drop, so that undoing a later edit
 // keeps the placed clips and undoing the placing takes away only them.
+// Placings in a row are undone one by one, and a record that places nothing
+// leaves undo and redo as they were.
 #include "openwindow.h"
 
 #include "core/klformats.h"
@@ -59,6 +61,24 @@
     window->previewSetTime(t);
     return window->PlaceClipOnCursor(&r);
   }
+
+  // A move through the history and what the window shows after it.
+  struct Move {
+    int count;
+    const char* picture;
+    const char16_t* step; // null: the title is not compared
+  };
+  void walk(const std::vector<Move>& moves)
+  {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::to_string(m.count) + " to " + m.picture);
+      ASSERT_EQ(window->historyObject.go(m.count), 1);
+      EXPECT_EQ(picture(), m.picture);
+      if (m.step) {
+        EXPECT_EQ(lastStep(), m.step);
+      }
+    }
+  }
 };
 
 TEST_F(CursorPlace, APlacingIsOneUndoStepThatALaterEditKeeps)
@@ -74,24 +94,34 @@
   ASSERT_EQ(lastStep(), u"Add video track");
   ASSERT_EQ(picture(), "V[0-4, 10-14] V[]");
 
-  struct Move {
-    int count;
-    const char* picture;
-    const char16_t* step;
-  } moves[] = {
+  walk({
       {-1, "V[0-4, 10-14]", u"Drop grp-media clip"}, // the later edit goes, the placed clip stays
       {-1, "V[0-4]", nullptr},                       // then the placed clip, and only it
       {1, "V[0-4, 10-14]", u"Drop grp-media clip"},
       {1, "V[0-4, 10-14] V[]", u"Add video track"},
-  };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.picture);
-    ASSERT_EQ(window->historyObject.go(m.count), 1);
-    EXPECT_EQ(picture(), m.picture);
-    if (m.step) {
-      EXPECT_EQ(lastStep(), m.step);
-    }
-  }
+  });
+}
+
+// The same record placed twice makes two steps, never one shared step.
+TEST_F(CursorPlace, PlacingsInARowAreUndoneOneByOne)
+{
+  groups::GroupFixture& g = open("video\nclip c1 V1 A 0 4");
+  std::unique_ptr<KLDNDObject> drag(KLDNDObject::fromClip(g["c1"], nullptr));
+
+  const int before = steps();
+  ASSERT_TRUE(placeAt(10, drag.get()));
+  ASSERT_TRUE(placeAt(20, drag.get()));
+  EXPECT_EQ(steps() - before, 2);
+  ASSERT_EQ(picture(), "V[0-4, 10-14, 20-24]");
+
+  walk({
+      {-1, "V[0-4, 10-14]", u"Drop grp-media clip"}, // only the second placing goes
+      {-1, "V[0-4]", nullptr},
+      {2, "V[0-4, 10-14, 20-24]", u"Drop grp-media clip"}, // both at once
+      {-2, "V[0-4]", nullptr},
+      {1, "V[0-4, 10-14]", u"Drop grp-media clip"},
+      {1, "V[0-4, 10-14, 20-24]", u"Drop grp-media clip"},
+  });
 }
 
 // Every kind of record is titled as its drop onto the clip area; a record
@@ -131,6 +161,7 @@
     SCOPED_TRACE(c.what);
     const int before = steps();
     const std::string was = picture();
+    const std::u16string wasStep = lastStep();
     const bool placed = placeAt(t, c.drag.get()) != nullptr;
     EXPECT_EQ(placed, c.title != nullptr);
     if (c.title) {
@@ -139,9 +170,43 @@
     } else {
       EXPECT_EQ(steps(), before);
       EXPECT_EQ(picture(), was);
+      EXPECT_EQ(lastStep(), wasStep);
     }
     t += 10;
   }
 }
 
+// After an undo, a record that places nothing leaves the undone placing to
+// be redone.
+TEST_F(CursorPlace, PlacingNothingKeepsTheRedo)
+{
+  groups::GroupFixture& g = open("video\nclip c1 V1 A 0 4");
+  std::unique_ptr<KLDNDObject> drag(KLDNDObject::fromClip(g["c1"], nullptr));
+  ASSERT_TRUE(placeAt(10, drag.get()));
+  ASSERT_NO_FATAL_FAILURE(walk({{-1, "V[0-4]", nullptr}}));
+
+  // The undo put fresh projects into the window: the timeline's own record
+  // is made from the one it shows now.
+  std::unique_ptr<KLMedia, decltype(&std::free)> geometry(KLMediaCreate(KL_STREAM_GEOMETRY), &std::free);
+  struct Case {
+    const char* what;
+    std::unique_ptr<KLDNDObject> drag;
+  } cases[] = {
+      {"geometry", std::unique_ptr<KLDNDObject>(KLDNDObject::fromMedia(geometry.get(), nullptr))},
+      {"its own timeline",
+       std::unique_ptr<KLDNDObject>(KLDNDObject::fromClipGroup(window->currentProject(), nullptr))},
+  };
+  const int before = steps();
+  const std::u16string wasStep = lastStep();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(placeAt(20, c.drag.get()));
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(lastStep(), wasStep);
+    EXPECT_EQ(picture(), "V[0-4]");
+    EXPECT_TRUE(window->historyObject.canRedo());
+  }
+  walk({{1, "V[0-4, 10-14]", u"Drop grp-media clip"}});
+}
+
 } // namespace
